When a failed system call ends a whole command, the caller gets the unknown-error code, even if the errno plainly says that the disk is full or that the archive cannot be opened. Programs store and compare these codes, so they cannot react properly. The result should reflect the errno and the kind of command: a, u, m and d should use the existing write codes, l, v, t and p should report a missing or unreadable archive, and x and e should report a full disk, lack of memory or a read-only target. Where the errno leaves the cause open, the unknown-error code should stay. Message texts must not change.

The handler for `IoError` in `dispatch` prints `e.what()` and then returns `UNLHA_ERROR_UNKNOWN`. It never looks at `e.err`, although the exception carries the errno of the failed call. A person who reads the message can see what went wrong, but a program that only gets the number cannot. Callers of the library are told that the codes are fixed so that they can be stored and compared, which makes this loss matter.

The same file already has `writeErrorCode`, which turns an errno into a result code. The archive writer and the commit step use it for the failures they handle themselves. An `IoError` that escapes a handler skips that translation. The existing comment in the handler says that the extractor deals with failures member by member, so an exception that arrives here has ended the whole command, and its code is the only one the caller receives.

The obvious fix is to return `writeErrorCode(e.err)` in the handler, but that is right only for the commands that change an archive. `UNLHA_ERROR_CANNOT_WRITE` is documented as meaning that the archive's destination cannot be written. If `l` fails with `EACCES`, that code would send the user looking for a write problem in a command that only reads. The translation therefore has to depend on the command as well as on the errno.

I see three cases. The commands `a`, `u`, `m` and `d` write an archive, so `writeErrorCode` fits them unchanged. The commands `l`, `v`, `t` and `p` create no files from members, so a path or read failure is about the archive: `ENOENT` becomes `UNLHA_ERROR_NO_ARCHIVE`, while `EACCES`, `EPERM`, `EISDIR`, `ENOTDIR`, `ELOOP` and `EIO` become `UNLHA_ERROR_ARCHIVE_READ`. The commands `x` and `e` touch both the archive and a target folder, so they need more care.

For `x` and `e`, `ENOENT` or `EACCES` can come from either side, and the errno does not say which. Parsing the message to find the path would be fragile, so I keep `UNLHA_ERROR_UNKNOWN` for those values rather than name the wrong culprit. `EROFS` is different, because a read-only file system refuses writes and not reads. It can only concern the target, and `UNLHA_ERROR_EXTRACT_WRITE` describes that. The extractor probably handles most of these failures itself, so this is a fallback and should stay cautious.

A full disk and a lack of memory mean the same for every command. I take those codes from `writeErrorCode` through a small helper, `commonErrorCode`, which replaces `UNLHA_ERROR_CANNOT_WRITE` with `UNLHA_ERROR_UNKNOWN`. This keeps a single list of errno values for a full disk. A second copy would drift as soon as someone added a value to one of the two.

The remaining question is where the grouping of commands lives. At present the `switch` in `dispatch` groups the letters by handler. A second `switch` in the exception handler would repeat the letters, and a new command could be added to one and forgotten in the other. I prefer a table, `kRoutes`, in which each row holds the letters, the handler and the errno translation. A command then cannot have a handler without also having a translation. `runExtract` appears in two rows, because `t` and `p` need a different translation from `x` and `e`.

The lookup must keep the present answer for an unknown letter: the text "unknown command" and `UNLHA_ERROR_COMMAND`. `findRoute` returns a null pointer in that case, and `dispatch` checks it before calling anything. The default value of `Options::command` is 0, which deserves a thought, since the table stores letters as `std::string_view`. Such a view made from a literal does not include the terminating zero, so searching for 0 finds nothing and the command is still refused.

Take an `a` command from which an `IoError` with `ENOSPC` escapes. Under the present lines the caller gets `UNLHA_ERROR_UNKNOWN`, 0x8000. Under the new lines the row for `aumd` passes the errno to `writeErrorCode`, and the caller gets `UNLHA_ERROR_DISK_FULL`, 0x8005. The error text is `e.what()` in both cases, because the call to `out.error` stays where it is.

Now take `EACCES`. If it escapes from `l`, the present result is 0x8000 and the new one is `UNLHA_ERROR_ARCHIVE_READ`, 0x800A. If the same errno escapes from `x`, `extractErrorCode` goes through `commonErrorCode`, which sees `UNLHA_ERROR_CANNOT_WRITE` and returns 0x8000, as today. That difference is deliberate, and the comment in `extractErrorCode` explains it.

The `CodecError` branch needs no change, since malformed data does not depend on an errno. Exceptions of other types still pass through `dispatch`, which agrees with the documented behaviour that something like `bad_alloc` reaches the caller. The public functions keep their signatures, and `writeErrorCode` gives the same results for the same input. Only its comment grows, so that a reader knows it is meant for writing and where the other translations are.

A test could use an `Output` whose `line` or `data` throws an `IoError` with a chosen errno, provided the handler lets it through, which still has to be checked for each command. It should pin down `ENOSPC` from a writer, `ENOENT` and `EACCES` from `l`, and both `EROFS` and `EACCES` from `x`, with the last one remaining unknown. It should also check that the message arrives unchanged and that an unknown letter still gives `UNLHA_ERROR_COMMAND`.

@@ -2,7 +2,8 @@
  * Routes a parsed command to the lister, the extractor or the archive writer and gives back its
  * result code. A text line is parsed first and then run like ready-made options. With quiet set,
  * the handler gets a wrapper around the caller's Output that filters what it prints. An IoError or
- * CodecError that escapes a handler ends as an error text and a code.
+ * CodecError that escapes a handler ends as an error text and a code; for an IoError the code
+ * follows from its errno and from whether the command reads, extracts or writes.
  */
 #include "command/execute.h"
 
@@ -18,6 +19,8 @@
 
 namespace unlha {
 
+// For a call that failed while an archive was being written. The commands that write no archive
+// translate an errno with readErrorCode and extractErrorCode below.
 int writeErrorCode(int err) {
     switch (err) {
     case ENOSPC:
@@ -42,6 +45,36 @@
 
 namespace {
 
+// The codes that mean the same for every command: a full disk and a lack of memory.
+// UNLHA_ERROR_CANNOT_WRITE speaks of the archive's destination, so it is left to the writer.
+int commonErrorCode(int err) {
+    const int code = writeErrorCode(err);
+    return code == UNLHA_ERROR_CANNOT_WRITE ? UNLHA_ERROR_UNKNOWN : code;
+}
+
+// l, v, t and p create no files from members: a path or read failure is the archive's.
+int readErrorCode(int err) {
+    switch (err) {
+    case ENOENT:
+        return UNLHA_ERROR_NO_ARCHIVE;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case EIO:
+        return UNLHA_ERROR_ARCHIVE_READ;
+    default:
+        return commonErrorCode(err);
+    }
+}
+
+// x and e touch the archive and the target folder. A read-only file system refuses only writes,
+// so EROFS is the target's; ENOENT, EACCES and the like do not say which side failed.
+int extractErrorCode(int err) {
+    return err == EROFS ? UNLHA_ERROR_EXTRACT_WRITE : commonErrorCode(err);
+}
+
 // -q: ordinary messages are dropped; failures, progress and the rest pass.
 class QuietOutput : public Output {
 public:
@@ -57,32 +90,42 @@
     Output &out_;
 };
 
+// What runs a command, and what an IoError that escapes it means.
+struct Route {
+    std::string_view commands;   // the command letters
+    int (*run)(const Options &, Output &);
+    int (*ioErrorCode)(int err);
+};
+
+constexpr Route kRoutes[] = {
+    {"lv", runList, readErrorCode},
+    {"tp", runExtract, readErrorCode},
+    {"xe", runExtract, extractErrorCode},
+    {"aumd", runWriter, writeErrorCode},
+};
+
+// nullptr for an unknown command.
+const Route *findRoute(char command) {
+    for (const Route &route : kRoutes) {
+        if (route.commands.find(command) != std::string_view::npos) return &route;
+    }
+    return nullptr;
+}
+
 int dispatch(const Options &options, Output &out) {
+    const Route *route = findRoute(options.command);
+    if (route == nullptr) {
+        out.error("unknown command");
+        return UNLHA_ERROR_COMMAND;
+    }
     try {
-        switch (options.command) {
-        case 'l':
-        case 'v':
-            return runList(options, out);
-        case 't':
-        case 'x':
-        case 'e':
-        case 'p':
-            return runExtract(options, out);
-        case 'a':
-        case 'u':
-        case 'm':
-        case 'd':
-            return runWriter(options, out);
-        default:
-            out.error("unknown command");
-            return UNLHA_ERROR_COMMAND;
-        }
+        return route->run(options, out);
     } catch (const IoError &e) {
         // What the commands do not turn into a code themselves.
         out.error(e.what());
         // Extractor::run turns both exceptions into codes member by member and goes on; one that
         // gets here has ended the whole command.
-        return UNLHA_ERROR_UNKNOWN;
+        return route->ioErrorCode(e.err);
     } catch (const CodecError &e) {
         out.error(e.what());
         return UNLHA_ERROR_DAMAGED;
